When a host callback throws while directories are being refreshed, the walk stops there: the remaining directories of the path or tree are not looked at. Freezing and unfreezing a tree stop short in the same way. A relative directory being revalidated can keep its old contents, and the frozen directories in it lose that state.

One bad directory should not cost the others their turn. The walk should go on, and the first exception should still reach the caller at the end. Frozen directories that were read again should be frozen again. Running out of memory should still stop everything at once.

I start with RefreshAllDirectories. Its loop calls CompareStamp for leaves and RefreshTree for the rest, and nothing in the loop catches an exception. CompareStamp asks the host for a modification time, and a host callback is allowed to throw. When it does, the exception leaves the loop before `at.reset` moves on to the next directory, so the directories further down the path are not examined.

VisitTree has the same weakness one level lower. It calls `visit(*at)` directly, and the special directories still waiting on `stack` are lost when that call throws. FreezeDirectory passes its work to this walk, so a failed refresh inside it leaves the remainder of the tree unfrozen. Unfreezing probably suffers in the same way, since it also has to ask for time stamps.

RevalidateRelativeDirectory loses more. It sets `stampMode` to kStampModeHeld and then calls `isDirectory` and ReadStampAfterLoad. If either throws, the function ends before the loop that sets `loadState` to kChanged, so nothing is marked for reading although the directory now stands for another one. If the later RefreshDirectory throws instead, the loop that puts kFrozen back is skipped, and the frozen directories collected in `frozen` stay without that state.

The callers narrow the choice of remedy. RefreshAllDirectories runs inside a single Guarded call, so the guard cannot resume the loop; the walk itself has to survive the failure. The code for the current directory wraps each RevalidateRelativeDirectory in Attempt and combines the results into `whole`, so it relies on learning that something went wrong. Swallowing the exception would therefore be wrong. I keep the first one and throw it again when the walk is over.

I put this into a small helper, FirstFailure, with `attempt` to run one step and `rethrow` to finish. Writing separate try blocks in each function would repeat the same bookkeeping in several places, and the rule about memory could easily be forgotten in one of them. Only the first exception is kept, because the caller receives a single one today as well, and the first is the one it receives today. Later failures in the same walk are dropped, which I accept.

Running out of memory is different, because the library documents it as fatal. `attempt` therefore lets std::bad_alloc through immediately, and it also passes through every enclosing `attempt`. Continuing to build listings without memory would make no sense. If an ordinary failure was kept earlier in the walk, the std::bad_alloc replaces it, which is right because it is the more serious of the two.

In VisitTree I have to decide what happens beneath a directory whose visit threw. I go on beneath it, provided it is still alive. The special directories below have their own stamps and listings, and a failure in the parent says nothing about them. The variable `beneath` starts as true and is only overwritten when the visit returns, so a normal visit that answers false still keeps the walk out. A read that is broken off is meant to leave its directory as read so far and marked changed, so the child lists should be safe to follow; that behaviour of the reader is worth confirming with a test.

FreezeDirectory needs no new logic. When RefreshOne throws, the assignments after it are skipped, so that directory is not marked frozen, while the walk continues with the others. I find this right: freezing a directory whose contents could not be brought up to date would pin the stale state. A short comment there records that this is intended.

In RevalidateRelativeDirectory the stamp question and the refresh each become an `attempt`. A failed stamp question no longer prevents the re-read, because the directories are marked kChanged regardless of it. If the directory has died in the meantime, the kept exception is thrown before returning, so that path does not hide it. After a refresh that failed somewhere, I restore kFrozen only where `loadState` is no longer kChanged. A frozen directory that was not read again would otherwise keep the contents of the former directory and be passed over by an ordinary refresh. When the refresh succeeds, every live directory in `frozen` gets its state back, as it does now.

Take a path with the leaves `/a`, `/b` and `/c`, all read before, and a modification time callback that throws for `/b`. With vpRefreshIfChanged, the present loop tests `/a`, throws at `/b`, and does not test `/c`. With the new loop, `/c` is tested too and read again if its time has moved, and after that the exception from `/b` leaves RefreshAllDirectories. The caller gets the same exception in both cases.

As a second example, take a relative directory `lib` whose `loadState` is kRead, with an `isDirectory` callback that throws once. Today the function ends with `loadState` still kRead and `stampMode` at kStampModeHeld, so `lib` keeps the listing from the previous current directory. With the change, `stampMode` becomes kStampModeLoaded, `loadState` becomes kChanged, and RefreshDirectory reads `lib`. The exception from `isDirectory` is then thrown, so the caller's `whole` still turns false.

Tests should pin down both examples, including that the exception that arrives is the first of two different ones. One should let the listing callback throw for one class directory and check that its siblings are refreshed. Another should revalidate a relative directory holding two frozen directories, with the listing failing for one: the other must be frozen again, and the failed one must be read by the next refresh. A last one should throw std::bad_alloc and check that no further directory is asked about. A host that fails everywhere is now asked about more directories than before, and that is the price of carrying on.

@@ -1,5 +1,7 @@
 #include "dir/refresh.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,33 @@
 }
 
 bool SkipsFrozen(int type) { return type == 0 || type == vpRefreshIfChanged; }
+
+// Keeps the first exception of a walk, so that one directory at which a callback of the host throws
+// does not cost the others their turn. Running out of memory is fatal and passes at once.
+class FirstFailure {
+  public:
+    // False when `step` threw.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end of the walk: throws what was kept, if anything was.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // What a refresh does with one directory.
 enum class Verdict { kSkipWithAllBeneath, kLeave, kReread };
@@ -139,19 +168,24 @@
 }
 
 // Visits the directory and, preorder, the special directories beneath it as they are once their
-// parent was visited; `visit` says whether to go beneath. Visits may call into the host.
+// parent was visited; `visit` says whether to go beneath. Visits may call into the host. When one
+// throws, the walk goes on, beneath that directory too, and throws the first exception at its end.
 template <class Visit>
 void VisitTree(PathAllDirItemInfo& directory, Visit visit) {
     if (!IsAlive(directory)) return;
     const vpPath whileVisiting(directory.path());
     HkVector<DirRef> stack;
     DirRef at(&directory);
+    FirstFailure failure;
     while (true) {
-        if (IsAlive(*at) && visit(*at) && IsAlive(*at)) PushChildren(*at, stack);
-        if (stack.empty()) return;
+        bool beneath = true;
+        failure.attempt([&] { beneath = IsAlive(*at) && visit(*at); });
+        if (beneath && IsAlive(*at)) PushChildren(*at, stack);
+        if (stack.empty()) break;
         at = std::move(stack.back());
         stack.pop_back();
     }
+    failure.rethrow();
 }
 
 // `known` as RefreshOne takes it, of the directory itself.
@@ -172,21 +206,28 @@
 void RefreshAllDirectories(PathMgr& path, int type) {
     const PathOrder& directories = path.contents.directories;
     ItemRef<PathDirItemInfo> at(SkipFrozen(directories, directories.first(), type));
+    FirstFailure failure;
     while (at && path.valid) {
         if (at->nextOnPath != nullptr) Prefetch(*at->nextOnPath);
-        // Most directories of most paths are leaves that have not changed: no walk for those,
-        // unless the host has put something into them while it was asked.
-        std::optional<Verdict> known;
-        if (IsLeafToTest(*at, type)) known = CompareStamp(*at) ? Verdict::kReread : Verdict::kLeave;
-        if (known != Verdict::kLeave || !HoldsNoDirectory(*at)) RefreshTree(*at, type, known);
+        failure.attempt([&] {
+            // Most directories of most paths are leaves that have not changed: no walk for those,
+            // unless the host has put something into them while it was asked.
+            std::optional<Verdict> known;
+            if (IsLeafToTest(*at, type)) {
+                known = CompareStamp(*at) ? Verdict::kReread : Verdict::kLeave;
+            }
+            if (known != Verdict::kLeave || !HoldsNoDirectory(*at)) RefreshTree(*at, type, known);
+        });
         at.reset(SkipFrozen(directories, directories.nextAfter(*at), type));
     }
+    failure.rethrow();
 }
 
 void FreezeDirectory(PathAllDirItemInfo& directory) {
     VisitTree(directory, [](PathAllDirItemInfo& at) {
         if (at.isFrozen()) return true;
         bool anyReread = false;
+        // When the refresh throws, this directory is not marked frozen; the walk goes on.
         if (at.loadState != PathAllDirItemInfo::kRead)
             RefreshOne(at, vpRefreshIfChanged, std::nullopt, anyReread);
         at.changeCount = 1;
@@ -220,10 +261,17 @@
     const vpPath whileRevalidating(directory.owner);
     directory.changeCount = 1;
     directory.stampMode = kStampModeHeld;
-    if (directory.owner->isDirectory(directory.fullName()) && IsAlive(directory)) {
-        ReadStampAfterLoad(directory);
-    }
-    if (!IsAlive(directory)) return;
+    // Without its stamp the directory is read again all the same: it is another one now.
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (directory.owner->isDirectory(directory.fullName()) && IsAlive(directory)) {
+            ReadStampAfterLoad(directory);
+        }
+    });
+    if (!IsAlive(directory)) {
+        failure.rethrow();
+        return;
+    }
     directory.clearDirFlag(PathAllDirItemInfo::kChangedWithNewStamp);
     directory.stampMode = kStampModeLoaded;
     HkVector<DirRef> frozen;
@@ -231,8 +279,13 @@
         if (at->isFrozen()) frozen.emplace_back(at);
         at->loadState = PathAllDirItemInfo::kChanged;
     }
-    RefreshDirectory(directory, vpRefreshIfChanged);
+    const bool whole = failure.attempt([&] { RefreshDirectory(directory, vpRefreshIfChanged); });
     for (const DirRef& at : frozen) {
-        if (IsAlive(*at)) at->loadState = PathAllDirItemInfo::kFrozen;
-    }
-}
+        if (!IsAlive(*at)) continue;
+        // One that could not be read again still holds another directory's contents: it stays
+        // marked changed, for the next refresh.
+        if (!whole && at->loadState == PathAllDirItemInfo::kChanged) continue;
+        at->loadState = PathAllDirItemInfo::kFrozen;
+    }
+    failure.rethrow();
+}
